The ctags index reader no longer fits the interfaces it is built on. It creates Members without saying which keys it reads, treats an optional member as a pointer although Members returns a reference, and passes an owning Symbol to add_symbol, which takes a SymbolView. Bring the reader in line with these interfaces. While a large index is read, it should also stop making its own copies of each tag's name, kind and path, and stop keeping a second list of path texts beside the repository. Symbols, path order, accepted input and error messages must stay as they are.

The reader sits between two interfaces, and it fits neither. Members takes the line, a name for messages and the keys to read, but IndexFiller::add constructs it with only the line and "a tag". Members::optional returns a JsonValue reference that is null for an absent member, yet optional_text and line_number store the result in a const JsonValue pointer and compare it with nullptr. On the other side, InMemoryRepository::add_symbol takes a SymbolView, and the Symbol that add passes offers a view() function but no implicit conversion.

The smallest repair would be to pass the keys, take the two results by reference and call symbol.view(). That compiles, but it keeps a design whose reason is gone. Symbol owns its texts, so symbol_of copies the name, the path, the kind and the scope out of the members into strings. add_symbol then copies them again, because the repository documents that it adds a copy. The first round of copies serves nothing once the repository accepts borrowed texts.

So I want symbol_of to return a SymbolView. The name and the path come from members.text, which already returns a std::string_view of a required string, so required_text has no remaining job and goes away. optional_text returns a view as well, and a null value yields an empty view through value_or. Members lives for the whole body of add, and the view is used only there, so the borrowed name, path and kind are valid when add_symbol copies them.

The keys deserve some care. ObjectReading::find returns a null pointer for a key that is not among those read, and Members::has dereferences that result directly, so required and optional probably rely on it in the same way. Asking for an undeclared key would therefore be a programming error, not a polite failure. I put the seven keys in one constant array, kTagKeys, with a comment that no other key may be asked for. The array has static storage duration, which meets the requirement that the keys outlive the Members object.

The fqn is the one text that cannot always be borrowed, because with a scope it is a concatenation. I give IndexFiller a string, fqn_, that serves as a buffer for each tag in turn, so its memory is reused instead of a new string being built per tag. Without a scope the fqn equals the bare name, and then fqn_of simply returns symbol.name and leaves the buffer alone. I prefer this to a local string inside symbol_of, since a view of a local would dangle as soon as the function returns.

The order of the checks matters, because the first failing check decides which message the user sees. Today the sequence is _type, name, path, kind, line, scope, and language only when the scope is not empty. A tag without a scope whose language is a number is therefore accepted today. If I read all optional members up front, I would start to reject that tag. So fqn_of asks for the language only after it has found a scope, and symbol_of keeps the other reads in their present sequence.

Take a tag with name "run", path "pkg/mod.py", kind "member", scope "Thing", line 7 and language "Python". The present code means to fill a Symbol with four owned strings, appending a separator and "run" to a copy of "Thing". With the separator "." the fqn is "Thing.run". Under the new code name, file and kind are views into the members, line is 7, and only fqn_ holds newly written characters, again "Thing.run". The repository receives the same five fields.

line_number needs only the change from pointer to reference. A null value gives 0, and an integer that does not fit std::int64_t still becomes -1 and is rejected. It is tempting to ask for integer<std::size_t> directly and drop the signed step. However, where std::size_t has 64 bits, that would begin to accept values from 2^63 upwards, which are rejected today. The reader should not become more lenient as a side effect, so I keep the signed conversion.

The other avoidable copy is paths_. It stores a std::string for each symbol whose path differs from the one before, although the repository already holds that path as the file of that very symbol. InMemoryRepository offers symbol_count and symbol_at, so the position of the symbol is enough to find the text again. I replace the list with run_starts_, which holds the position of the first symbol of each run of equal paths. An entry is then a single std::size_t, however long the path is.

I also consider dropping the list altogether and giving first_positions every symbol. That would be shorter, but first_positions sorts what it is given, and neighbouring tags often share a path. Sorting one entry per run instead of one per symbol keeps the advantage that the present comparison with paths_.back() provides. The comparison itself becomes one with the file of the last symbol added, which is the same text that paths_.back() holds now.

As an example, take four tags with the paths "a", "a", "b", "a". At present paths_ ends up as "a", "b", "a", first_positions picks positions 0 and 1, and the repository gets "a" and then "b". With the new code run_starts_ holds 0, 2 and 3. The function path_at maps run 0 to the file of symbol 0, run 1 to that of symbol 2 and run 2 to that of symbol 3. The texts compared are again "a", "b", "a", so the runs picked are 0 and 1 and the order of paths is unchanged.

There is one lifetime trap in take. The texts from symbol_at are valid only until something is added to the repository, and add_path adds something. Passing such a view straight into add_path would hand the repository a reference to its own memory while it may be growing. I therefore copy each chosen path into a temporary std::string for the call. That costs one short-lived copy per distinct path. The positions themselves are computed before the first add_path, and each later path is looked up afresh, so no stale view survives an iteration.

The emptiness check keeps its meaning. The first tag always starts a run, because the symbol count is 0 at that moment, so run_starts_ is empty exactly when no symbol has been added. A ptag line still returns right after its type is known, before any other member is checked for its kind. An index of ptag lines alone therefore still counts as empty.

A test should pin down what could silently drift. One case interleaves paths as above and checks both the order and the absence of repeats. Another puts a tag with a long scope before one with a short scope and one without any, which would expose leftovers in the fqn buffer. A third checks that a negative line is rejected and that a missing one gives 0. A non-string language without a scope should pass, and the same language with a scope should be rejected. The comment at the top of the file also describes the old list of paths, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON lines of a ctags index into an in-memory repository. read_ctags_index feeds each
- * line to IndexFiller, which skips ptag lines, adds a Symbol built from each tag and keeps its
- * path whenever it differs from the previous symbol's path. take then adds paths from that list at
- * the positions that first_positions picks, and only then hands the repository over. A JsonError
+ * line to IndexFiller, which skips ptag lines and adds a SymbolView of each tag. The view borrows
+ * from the Members of the line and from a buffer for the fqn; the repository copies the texts. The
+ * filler notes the position of each symbol whose path differs from the previous symbol's path.
+ * take then reads the paths at those positions back from the repository, adds the ones that
+ * first_positions picks, and only then hands the repository over. A JsonError
  * gets the line number after the first line, and on the first line it gets the command that makes
  * an index instead.
  */
@@ -22,27 +24,28 @@
 namespace next_steps_requests {
 
 using models::InMemoryRepository;
-using models::Symbol;
+using models::SymbolView;
 using values::JsonValue;
 using values::Kind;
 
 namespace {
 
-std::string required_text(Members& members, std::string_view key) {
-  return std::string(*std::as_const(members.required(key, Kind::string)).string());
-}
+// The members of a tag that are read. Members must not be asked for any other key.
+constexpr std::array<std::string_view, 7> kTagKeys = {"_type", "name",  "path",    "kind",
+                                                      "line",  "scope", "language"};
 
-std::string optional_text(Members& members, std::string_view key) {
-  const JsonValue* value = members.optional(key, Kind::string);
+// Returns the text of an optional member, borrowed from `members`.
+std::string_view optional_text(Members& members, std::string_view key) {
+  const JsonValue& value = members.optional(key, Kind::string);
   // A missing "kind", "scope" or "language" becomes the empty text.
-  return value == nullptr ? "" : std::string(*value->string());
+  return value.string().value_or(std::string_view());
 }
 
 std::size_t line_number(Members& members) {
-  const JsonValue* value = members.optional("line", Kind::integer);
+  const JsonValue& value = members.optional("line", Kind::integer);
   // A missing line is 0; a value that does not fit std::int64_t becomes -1 and is rejected.
-  if (value == nullptr) return 0;
-  const std::int64_t number = value->integer<std::int64_t>().value_or(-1);
+  if (value.is_null()) return 0;
+  const std::int64_t number = value.integer<std::int64_t>().value_or(-1);
   if (number < 0) members.reject("line", "must be the number of a line");
   return static_cast<std::size_t>(number);
 }
@@ -69,18 +72,26 @@
   return colons || scope.find("::") != std::string_view::npos ? "::" : ".";
 }
 
-Symbol symbol_of(Members& members) {
-  Symbol symbol;
-  symbol.name = required_text(members, "name");
-  symbol.file = required_text(members, "path");
+// Returns the fqn of a symbol whose name and file are set. With a scope it is written to `buffer`
+// and borrowed from there.
+std::string_view fqn_of(Members& members, const SymbolView& symbol, std::string& buffer) {
+  const std::string_view scope = optional_text(members, "scope");
+  // Without a scope the fqn is the bare name, and the language is not looked at.
+  if (scope.empty()) return symbol.name;
+  buffer.assign(scope);
+  buffer += separator(scope, optional_text(members, "language"), symbol.file);
+  buffer += symbol.name;
+  return buffer;
+}
+
+// Returns a view of the tag, valid while `members` lives and until `fqn_buffer` changes.
+SymbolView symbol_of(Members& members, std::string& fqn_buffer) {
+  SymbolView symbol;
+  symbol.name = members.text("name");
+  symbol.file = members.text("path");
   symbol.kind = optional_text(members, "kind");
   symbol.line = line_number(members);
-  symbol.fqn = optional_text(members, "scope");
-  // Without a scope the fqn is the bare name.
-  if (!symbol.fqn.empty()) {
-    symbol.fqn += separator(symbol.fqn, optional_text(members, "language"), symbol.file);
-  }
-  symbol.fqn += symbol.name;
+  symbol.fqn = fqn_of(members, symbol, fqn_buffer);
   return symbol;
 }
 
@@ -92,30 +103,35 @@
 class IndexFiller {
  public:
   void add(std::string_view line) {
-    Members members(line, "a tag");
-    const std::string type = required_text(members, "_type");
+    Members members(line, "a tag", kTagKeys);
+    const std::string_view type = members.text("_type");
     if (type == "ptag") return;
     if (type != "tag") members.reject("_type", R"(must be "tag" or "ptag")");
-    Symbol symbol = symbol_of(members);
-    // Only a path equal to the one just before is dropped here, so "a", "a", "b", "a" keeps "a",
-    // "b", "a".
-    if (paths_.empty() || paths_.back() != symbol.file) paths_.push_back(symbol.file);
+    const SymbolView symbol = symbol_of(members, fqn_);
+    // Only a path equal to the one just before starts no run, so "a", "a", "b", "a" gives the
+    // positions 0, 2 and 3.
+    const std::size_t position = repository_.symbol_count();
+    if (position == 0 || repository_.symbol_at(position - 1).file != symbol.file) {
+      run_starts_.push_back(position);
+    }
     repository_.add_symbol(symbol);
   }
-  bool empty() const noexcept { return paths_.empty(); }
+  bool empty() const noexcept { return run_starts_.empty(); }
   InMemoryRepository take() && {
-    const auto path_at = [this](std::size_t position) -> const std::string& { return paths_[position]; };
-    // Paths reach the repository only here, after every symbol, and only those at the positions
-    // that first_positions returns.
-    for (const std::size_t position : vantrex::models::first_positions(paths_.size(), path_at)) {
-      repository_.add_path(paths_[position]);
+    const auto path_at = [this](std::size_t run) { return repository_.symbol_at(run_starts_[run]).file; };
+    // Paths reach the repository only here, after every symbol, and only those of the runs that
+    // first_positions returns.
+    for (const std::size_t run : vantrex::models::first_positions(run_starts_.size(), path_at)) {
+      // Passes a copy: the texts of the repository are valid only until something is added to it.
+      repository_.add_path(std::string(path_at(run)));
     }
     return std::move(repository_);
   }
 
  private:
   InMemoryRepository repository_;
-  std::vector<std::string> paths_;  // of each symbol, unless it is that of the one before
+  std::string fqn_;                      // buffer for the fqn of the tag that is being added
+  std::vector<std::size_t> run_starts_;  // positions of symbols with another path than the one before
 };
 
 }  // namespace
